Several German socket error texts name the failure but leave the operator without a next step. "Proxy nicht gefunden" or "Netzwerkfehler" explains why an order waits, yet not what to check on the computer.

Please add a short hint in German for these errors: missing permission, scarce system resources, general network error, address in use, address not available, failed TLS handshake, invalid TLS data, and a proxy that demands a login, refuses the connection, is not found or breaks the protocol. Today's wording should stay at the front, and the result must still fit into a longer message. Other errors keep their texts.

German() maps a socket error code to one short German phrase, and for many codes that phrase is only a diagnosis. ProxyNotFoundError gives "Proxy nicht gefunden", and SocketAccessError gives "Keine Berechtigung für die Verbindung". Both are correct, but an operator who reads them next to a waiting order still has to know that the first points to the proxy settings and the second probably to a firewall or to missing rights. The error code already carries enough information to suggest that check, and the function does not use it.

I want the hint only where the code points to something that can be checked on this computer. That covers permission, resources, the general network error, the two local address errors, four of the proxy errors, the failed handshake and invalid TLS data. HostNotFoundError stays as it is, because "Adresse nicht gefunden" already names the thing to look at. SocketTimeoutError stays too: a plain timeout says too little about where the fault lies, and a guess would send the operator the wrong way.

The proxy errors need the same care. A refused connection suggests a wrong address or port, an unknown host suggests a wrong address, a protocol error suggests the wrong kind of proxy, and a login request suggests missing or wrong credentials. Each of them therefore gets its own hint about the proxy settings. "Proxy hat die Verbindung unerwartet geschlossen" is different, and so is "Zeitüberschreitung beim Proxy": there the proxy itself is probably in trouble, so I leave both texts alone.

The hint has to go into the returned string. Callers get a single QString from German(), and a second public function for hints would need a declaration in the header and changes in every caller before an operator saw anything. Inside the function, I could write each hint straight into its literal, but then the brackets and the spacing would be repeated eleven times and could drift apart. A small file-local helper, WithHint, takes the text and the hint and joins them in one form. It also keeps the two parts visibly separate in each case.

A separate switch that returns only hints would be another option. It would have to list all the enumerators a second time, most of them with an empty result, and whoever adds a case would have two places to maintain. Keeping text and hint together in the existing case is easier to review, and the switch still has no default branch, so the compiler check on missing enumerators is unaffected.

The form of the result matters because the text is embedded. The connection test in the client appends more text after the call, and the messaging code passes the result on as the reason for a failed connection. I therefore put the hint in round brackets after the existing phrase and end without a full stop. The old wording remains an unchanged prefix, so a message that introduces the reason with a colon still reads properly.

Two inputs show the effect. For ProxyNotFoundError the function returns "Proxy nicht gefunden" today; afterwards it returns "Proxy nicht gefunden (Adresse in den Proxy-Einstellungen prüfen)". For SocketTimeoutError it returns "Zeitüberschreitung" both before and after, because that case does not go through the helper.

The longer strings have two possible side effects that still have to be checked. A narrow list column may cut off the end of the text, which is acceptable because the diagnosis comes first and only the hint is lost. Code that compares one of the eleven affected texts for equality would stop matching, although comparing error codes would be the more natural choice there. The comment at the top of the file also has to mention the hint, since it describes what the caller receives.

A test should pin down the complete string for each of the eleven codes, because the hints differ and a swapped pair would otherwise go unnoticed. It should also check that each of these strings begins with today's wording. For the unchanged side, HostNotFoundError, SocketTimeoutError and ProxyConnectionTimeoutError are good candidates: their texts should contain no bracket at all, which guards against a hint being added where the code does not justify one.

@@ -2,11 +2,24 @@
  * Translates Qt's socket error codes into fixed German texts through a single switch. It looks
  * only at the code, so the details in a socket's own errorString() are not part of the result.
  * Nothing is stored or reported here; the caller gets a text that is never empty and can be put
- * into a longer message.
+ * into a longer message. Where the code points to something that can be checked on this computer,
+ * a short hint for the operator follows the text in brackets.
  */
 #include "messaging/SocketErrorTexts.h"
 
 namespace SocketErrorTexts {
+
+namespace {
+
+// Puts the hint in brackets behind the text. The text stays in front, so the reason is still
+// readable where a narrow column cuts off the end. Neither part ends with a full stop, because the
+// result can stand in the middle of a longer message.
+QString WithHint(const QString &Text, const QString &Hint)
+{
+    return Text + QStringLiteral(" (") + Hint + QStringLiteral(")");
+}
+
+} // namespace
 
 QString German(QAbstractSocket::SocketError Error)
 {
@@ -23,29 +36,37 @@
     case E::HostNotFoundError:
         return QStringLiteral("Adresse nicht gefunden");
     case E::SocketAccessError:
-        return QStringLiteral("Keine Berechtigung für die Verbindung");
+        return WithHint(QStringLiteral("Keine Berechtigung für die Verbindung"),
+                        QStringLiteral("Firewall und Rechte auf diesem Rechner prüfen"));
     case E::SocketResourceError:
-        return QStringLiteral("Zu wenig Systemressourcen für die Verbindung");
+        return WithHint(QStringLiteral("Zu wenig Systemressourcen für die Verbindung"),
+                        QStringLiteral("nicht benötigte Programme auf diesem Rechner schließen"));
     case E::SocketTimeoutError:
         return QStringLiteral("Zeitüberschreitung");
     case E::DatagramTooLargeError:
         return QStringLiteral("Datagramm zu groß");
     case E::NetworkError:
-        return QStringLiteral("Netzwerkfehler");
+        return WithHint(QStringLiteral("Netzwerkfehler"),
+                        QStringLiteral("Netzwerkverbindung dieses Rechners prüfen"));
     case E::AddressInUseError:
-        return QStringLiteral("Adresse wird bereits verwendet");
+        return WithHint(QStringLiteral("Adresse wird bereits verwendet"),
+                        QStringLiteral("belegendes Programm auf diesem Rechner beenden"));
     case E::SocketAddressNotAvailableError:
-        return QStringLiteral("Adresse auf diesem Rechner nicht verfügbar");
+        return WithHint(QStringLiteral("Adresse auf diesem Rechner nicht verfügbar"),
+                        QStringLiteral("Netzwerkeinstellungen prüfen"));
     case E::UnsupportedSocketOperationError:
         return QStringLiteral("Vom Betriebssystem nicht unterstützte Verbindungsart");
     case E::UnfinishedSocketOperationError:
         return QStringLiteral("Vorgang noch nicht abgeschlossen");
     case E::ProxyAuthenticationRequiredError:
-        return QStringLiteral("Proxy verlangt eine Anmeldung");
+        return WithHint(QStringLiteral("Proxy verlangt eine Anmeldung"),
+                        QStringLiteral("Zugangsdaten in den Proxy-Einstellungen prüfen"));
     case E::SslHandshakeFailedError:
-        return QStringLiteral("TLS-Handshake fehlgeschlagen");
+        return WithHint(QStringLiteral("TLS-Handshake fehlgeschlagen"),
+                        QStringLiteral("Systemzeit und Zertifikate auf diesem Rechner prüfen"));
     case E::ProxyConnectionRefusedError:
-        return QStringLiteral("Proxy hat die Verbindung abgelehnt");
+        return WithHint(QStringLiteral("Proxy hat die Verbindung abgelehnt"),
+                        QStringLiteral("Adresse und Port in den Proxy-Einstellungen prüfen"));
     case E::ProxyConnectionClosedError:
         return QStringLiteral("Proxy hat die Verbindung unerwartet geschlossen");
     // Kept apart from the plain timeout above, so that the operator can tell a silent proxy from a
@@ -53,15 +74,18 @@
     case E::ProxyConnectionTimeoutError:
         return QStringLiteral("Zeitüberschreitung beim Proxy");
     case E::ProxyNotFoundError:
-        return QStringLiteral("Proxy nicht gefunden");
+        return WithHint(QStringLiteral("Proxy nicht gefunden"),
+                        QStringLiteral("Adresse in den Proxy-Einstellungen prüfen"));
     case E::ProxyProtocolError:
-        return QStringLiteral("Fehler im Proxy-Protokoll");
+        return WithHint(QStringLiteral("Fehler im Proxy-Protokoll"),
+                        QStringLiteral("Art des Proxys in den Proxy-Einstellungen prüfen"));
     case E::OperationError:
         return QStringLiteral("Vorgang in diesem Zustand der Verbindung nicht möglich");
     case E::SslInternalError:
         return QStringLiteral("Interner TLS-Fehler");
     case E::SslInvalidUserDataError:
-        return QStringLiteral("Ungültige TLS-Daten");
+        return WithHint(QStringLiteral("Ungültige TLS-Daten"),
+                        QStringLiteral("eigenes Zertifikat und Schlüssel prüfen"));
     case E::TemporaryError:
         return QStringLiteral("Vorübergehender Fehler");
     // Leaves the switch for the shared text below, which also serves a number cast to the enum
